SOverlay only looks at a slot's ZOrder when the slot is inserted. If code keeps the slot and calls SetZOrder on it later, the overlay goes on arranging it in its old place. Later insertions can then land below slots they should cover, and RemoveSlot() without a ZOrder can take the wrong slot.

Children should be arranged by the ZOrder their slots have now, with ties keeping their list order. Adding a slot should place it against current ZOrders, and AddSlot() without one must still end up on top, even above a slot at MAX_int32. RemoveSlot() should remove the topmost slot.

The overlay relies on one assumption: the Children list is sorted by ascending ZOrder. OnArrangeChildren walks the list from index 0, InsertSlot reads the last slot as the highest, and RemoveSlot with INDEX_NONE removes the last slot for the same reason. InsertSlot establishes that order once, from the ZOrder each slot has when it arrives.

Nothing maintains the order afterwards. FOverlaySlot has a public SetZOrder, and the slot arguments have Expose, which hands out a pointer to the slot for as long as the panel keeps it. A caller can therefore raise or lower a slot that is already in the overlay. SetZOrder only stores the number, so the list keeps its old sequence and the sorted assumption becomes false without any sign of it.

Take slots A, B and C with ZOrders 0, 1 and 2, and let the caller set A to 5. OnArrangeChildren still arranges A, B, C, so A stays at the bottom although it now has the highest ZOrder. PaintArrangedChildren paints what the widget arranged, so the raised child is probably still drawn underneath the other two. What I want from the same state is the arrangement B, C, A.

Insertion goes wrong in a worse way. With A at 5, AddSlot() takes the ZOrder of the last slot, C, and adds one, which gives 3. The search then looks for the first strictly higher ZOrder and finds A at index 0, so the new slot goes to index 0, below everything, although the caller asked for the top. If the list is sorted first, it reads B, C, A, the new slot gets 6 and it is placed at index 3. An explicit ZOrder suffers too: adding a slot at 1 also lands at index 0 today, while on the sorted list it goes to index 1, directly after B.

Removal has the same flaw. RemoveSlot() on A at 5, B at 1 and C at 2 removes C, because C is last in the list, while its own comment says that the last slot has the highest ZOrder. After sorting, the last slot is A, and A is the one that goes.

The most direct remedy would be for SetZOrder to tell its overlay to move the slot. However, SetZOrder is an inline setter in the class declaration, and the chained ZOrder argument also calls it before the slot belongs to any panel. I prefer to keep that interface as it is and let the overlay read the current ZOrders at the points where order matters. That works for every caller that already holds a slot pointer, and it needs no new call from them.

Two of those points can modify the list and one cannot. InsertSlot and the INDEX_NONE branch of RemoveSlot are non-const, so they can put Children back in order before they use it. OnArrangeChildren is const, and reordering children in the middle of a layout pass would be a surprising side effect anyway. It therefore works out a sequence of indexes and arranges the slots through that, leaving the list alone. The consequence is that GetChildren keeps the previous sequence until the next insertion, or the next removal of the topmost slot.

Layout runs often and a changed ZOrder is rare, so I do not want an array allocation on every arrange. A single pass over neighbouring slots tells whether the list is already ascending, and in that case the existing loop runs as it does now. Only an overlay with a slot out of place builds the index array. For the sort itself I use adjacent exchanges through the Swap that TPanelChildren already offers. On a sorted list that costs one comparison per neighbouring pair, and an overlay usually holds few slots.

Both the sort and the index sequence have to be stable. InsertSlot already places a new slot after existing ones with an equal ZOrder, so the list position is the tie-breaker that callers get today. Using a strict greater-than comparison means equal slots never pass each other. For example, if C is lowered from 2 to 0 beside A at 0 and B at 1, the arrangement becomes A, C, B. Stability also explains why RemoveSlot with an explicit ZOrder needs no sorting: the first match in the unsorted list is the same slot as the first match after a stable sort. I want a comment there, so that the missing sort does not look like an oversight.

Sorting before insertion makes one arithmetic edge easier to reach. A caller who wants a slot always on top may well set it to MAX_int32. If that slot was not last in the list, the present code never adds one to its ZOrder, but after sorting it is last, and MAX_int32 + 1 overflows a signed integer. If the result wrapped to a negative value, the new slot would sink to the bottom. So when the highest ZOrder is already MAX_int32, the new slot shares it. Because equal ZOrders go after the existing ones, the new slot still ends up on top. An empty overlay continues to give 0, since the starting value INDEX_NONE is -1.

Overlays whose slots are never changed after insertion see the same results as before: the sort finds nothing to exchange, and arranging takes the original loop. ComputeDesiredSize needs no change, because it takes the maximum over all children that are not collapsed and the sequence does not affect a maximum. Removing by widget searches for the widget itself, so it does not depend on the order either.

Tests should expose a slot, change its ZOrder and check the sequence from ArrangeChildren for both raising and lowering, including a tie. They should then check that AddSlot() after raising the bottom slot is arranged last, that an explicit ZOrder falls between the current values, and that RemoveSlot() takes the raised widget. One more case should raise a slot to MAX_int32, add another without a ZOrder, and expect the newcomer to be arranged last with MAX_int32 as its own ZOrder.

@@ -1,13 +1,63 @@
 /*
- * Stacks children over the same area. The children list is kept sorted by ascending ZOrder, so
- * later slots are arranged after earlier ones. InsertSlot is the only path for insertion shown
- * here and keeps that order. Removal works by ZOrder or by widget, and the desired size is the
+ * Stacks children over the same area, arranged by ascending ZOrder. InsertSlot is the only path
+ * for insertion shown here and places each slot by its ZOrder. A slot's ZOrder may also change
+ * while the slot is in the list, which leaves the list out of order: InsertSlot and the removal of
+ * the topmost slot sort it again first, and arranging follows the current ZOrders without
+ * touching the list. Removal works by ZOrder or by widget, and the desired size is the
  * largest padded child in each dimension.
  */
 #include "Widgets/SOverlay.h"
 #include "Debugging/WidgetTreeDump.h"
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	typedef TPanelChildren<SOverlay::FOverlaySlot> FOverlayChildren;
+
+	// False once a slot in the list was given a ZOrder that no longer fits its position.
+	bool IsSortedByZOrder(const FOverlayChildren& Children)
+	{
+		for (int32 Index = 1; Index < Children.Num(); ++Index)
+		{
+			if (Children[Index - 1].GetZOrder() > Children[Index].GetZOrder())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Sorts the list by ascending ZOrder. Slots of equal ZOrder never pass each other, so they
+	// keep their relative order.
+	void SortByZOrder(FOverlayChildren& Children)
+	{
+		for (int32 Index = 1; Index < Children.Num(); ++Index)
+		{
+			for (int32 Position = Index; Position > 0 && Children[Position - 1].GetZOrder() > Children[Position].GetZOrder(); --Position)
+			{
+				Children.Swap(Position - 1, Position);
+			}
+		}
+	}
+
+	// The indexes of the slots in the order SortByZOrder would give them, for const callers.
+	TArray<int32> GetIndexesByZOrder(const FOverlayChildren& Children)
+	{
+		TArray<int32> Indexes;
+		Indexes.Reserve(Children.Num());
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			int32 InsertAt = Indexes.Num();
+			while (InsertAt > 0 && Children[Indexes[InsertAt - 1]].GetZOrder() > Children[Index].GetZOrder())
+			{
+				--InsertAt;
+			}
+			Indexes.Insert(Index, InsertAt);
+		}
+		return Indexes;
+	}
+}
 
 void SOverlay::FOverlaySlot::DescribeSlot(FWidgetDumpFields& OutFields) const
 {
@@ -37,11 +87,15 @@
 
 void SOverlay::InsertSlot(const TSharedRef<FOverlaySlot>& InSlot, int32 ZOrder)
 {
+	// Slots already in the list may have changed their ZOrder since they were inserted.
+	SortByZOrder(Children);
 	if (ZOrder == INDEX_NONE)
 	{
 		// INDEX_NONE means one above the last slot's ZOrder, which is the highest since the list
-		// is sorted, or 0 for an empty overlay.
-		ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].GetZOrder() + 1 : 0;
+		// is sorted, or 0 for an empty overlay. Above MAX_int32 there is no higher ZOrder, so the
+		// new slot shares it and still lands on top, after the existing ones.
+		const int32 HighestZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].GetZOrder() : INDEX_NONE;
+		ZOrder = HighestZOrder < MAX_int32 ? HighestZOrder + 1 : HighestZOrder;
 	}
 	InSlot->SetZOrder(ZOrder);
 	int32 InsertAt = Children.Num();
@@ -67,13 +121,16 @@
 		{
 			return false;
 		}
-		// INDEX_NONE removes the last slot, which has the highest ZOrder.
+		// INDEX_NONE removes the last slot, which has the highest ZOrder once the list is sorted
+		// by the current values.
+		SortByZOrder(Children);
 		Children.RemoveAt(Children.Num() - 1);
 		return true;
 	}
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		// Only the first slot with a matching ZOrder is removed.
+		// Only the first slot with a matching ZOrder is removed. The list need not be sorted for
+		// this, since sorting keeps the relative order of equal ZOrders.
 		if (Children[Index].GetZOrder() == ZOrder)
 		{
 			Children.RemoveAt(Index);
@@ -114,7 +171,16 @@
 
 void SOverlay::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	if (IsSortedByZOrder(Children))
+	{
+		// The usual case: no slot changed its ZOrder, so the list order is the stacking order.
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			ArrangeSingleChild(AllottedGeometry, ArrangedChildren, Children[Index]);
+		}
+		return;
+	}
+	for (int32 Index : GetIndexesByZOrder(Children))
 	{
 		ArrangeSingleChild(AllottedGeometry, ArrangedChildren, Children[Index]);
 	}
